When the difference of a progression is divisible by a large power of two, BucketWalk::next() goes through the progression one t at a time to find the next member inside the block. For a block of one bucket that can take 16384 tries for each member after the first, although the gap between members is constant there. The walk should jump straight to the next member in this case, as it already does for other differences. The sequence of t must stay exactly the same, including for a difference whose hash step is zero and for a block that covers all buckets.

After the first member, next() relies on two moves: the least number of steps that raises the hash by less than length_, and the least number that lowers it by less than length_. It finds them with two separate calls of first_in_range. If either call finds nothing, both moves become {0, 0}, and that zero serves as a flag. Every later call of next() then runs advance(1) until position_ is below length_ again.

The moves are missing for a simple reason. The reachable hashes are spaced evenly at the greatest common divisor of step_ and hash_range, which is a power of two. If that spacing is at least length_, no nonzero displacement is shorter than the interval, so neither search can succeed. But then the interval holds at most one reachable hash, and the next member comes exactly one period later. The loop rediscovers this constant period on every call.

A concrete case is a block of one bucket, where length_ is 262144, with step_ equal to 7049 * 262144. Both searches fail today, so each call after the first runs advance(1) 16384 times before position_ returns to its old value. The progression search calls next() in a loop until t passes its limit, so it pays this price for each member it gets.

The smallest remedy would keep the flag and replace the loop with one jump of hash_range divided by the spacing. That works, but it leaves two regimes in next() and still needs two searches for moves that are closely related. I prefer to derive both moves together with Euclid's algorithm. It starts from one step, which moves the hash up by step_ or, equivalently, down by hash_range - step_. Adding the shorter move to the longer one shortens the longer distance and adds the step counts. This produces the successive record distances in each direction, so the first distance below length_ in each direction belongs to the least number of steps, which is what the two searches return now.

Repeated subtraction would be far too slow for a step_ of 1, so shorten() divides instead. It reduces the longer distance until it is below length or no greater than the shorter distance, whichever bound is larger. If the shorter distance is already below length, the reduction stops at the first value below length and does not overshoot to a later move. The subtraction also never reaches zero, because the bound is always greater than the shorter distance.

In the example, the reduction ends with an upward move of 2745 steps and a downward move of 13639 steps, both with distance 262144. Neither fits into the interval, so next() takes the sum, which is 16384 steps, in a single advance. This is the branch that already handles the third gap of the three-gap theorem, so the sparse case needs no flag and no loop. For an ordinary case, take length_ 2^31 and step_ 2^30. The present searches give one step up and three steps down, each with distance 2^30. The new reduction shortens the downward distance 3 * 2^30 twice and arrives at the same pair.

Two boundaries need care. If step_ is zero, the upward distance is zero and cannot serve as a divisor, so the reduction stops at once. next() then sees that it can rise by zero and advances by one step, as the loop does today. If the block covers the whole turn and step_ is not zero, both one-step moves are already shorter than length_. Exactly one of them fits at any position, so every t is returned. The present comment counts an interval of one whole turn among the cases without moves, but for a nonzero step_ both searches do succeed, so that explanation should go as well.

The search for the first member stays with first_in_range, because the walk may start outside the block and may never enter it. The choice between rising and falling also stays as it is. I only split its last branch so that a comment can say why the sum of both moves also covers the sparse case. The new arithmetic needs std::max, hence the algorithm header.

A test should compare the walk with a direct enumeration through BucketBlock::contains. It should cover a difference of 2^18 with a one-bucket block, where successive t must differ by 16384, as well as a higher power of two, a difference of zero, a full block and some odd differences. The returned values should agree before and after, so such a test pins correctness, while the saving is in the number of calls to advance.

@@ -3,6 +3,8 @@
  * @brief  The walk through a block of buckets: the least step into an interval, and the moves inside of it.
  */
 #include "bucket_walk.h"
+
+#include <algorithm>
 
 namespace prime_tables {
 
@@ -32,6 +34,40 @@
     return static_cast<u32>(n) * hash_multiplier;
 }
 
+/** A move of the hash up and a move down, each as a number of steps and a distance. */
+struct Moves {
+    u64 up_steps;
+    u64 up_distance;
+    u64 down_steps;
+    u64 down_distance;
+};
+
+/** Adds the shorter move to the longer one until that is below length, or no longer than the shorter one. */
+void shorten(u64& steps, u64& distance, u64 shorter_steps, u64 shorter_distance, u64 length) {
+    const u64 bound = std::max(length, shorter_distance + 1);
+    const u64 times = (distance - bound) / shorter_distance + 1;
+    steps += times * shorter_steps;
+    distance -= times * shorter_distance;
+}
+
+/**
+ * The least steps that move the hash up, and down, by less than length. When the hashes that the steps reach lie at
+ * least length apart, there are none: then the steps of both moves add up to the period of the hash.
+ */
+Moves least_moves(u64 step, u64 length) {
+    Moves moves{1, step, 1, hash_range - step};
+    // Euclid's algorithm: it meets every move that is shorter than all earlier ones in its direction.
+    while (std::max(moves.up_distance, moves.down_distance) >= length && moves.up_distance != 0 &&
+           moves.up_distance != moves.down_distance) {
+        if (moves.up_distance > moves.down_distance) {
+            shorten(moves.up_steps, moves.up_distance, moves.down_steps, moves.down_distance, length);
+        } else {
+            shorten(moves.down_steps, moves.down_distance, moves.up_steps, moves.up_distance, length);
+        }
+    }
+    return moves;
+}
+
 }  // namespace
 
 BucketWalk::BucketWalk(const BucketBlock& block, u64 first, u64 difference)
@@ -56,25 +92,19 @@
         return member_;
     }
     if (!up_) {
-        // Only steps with a large power of two, or an interval of one whole turn, lack such moves: then every member is
-        // tried.
-        const Move none{0, 0};
-        const auto up = first_in_range(step_, hash_range, 1, length_ - 1);
-        const auto down = first_in_range(step_, hash_range, hash_range - length_ + 1, hash_range - 1);
-        up_ = up && down ? Move{*up, *up * step_ % hash_range} : none;
-        down_ = up && down ? Move{*down, hash_range - *down * step_ % hash_range} : none;
-    }
-    if (up_->steps == 0) {
-        do advance(1);
-        while (position_ >= length_);
-        return member_;
+        const Moves moves = least_moves(step_, length_);
+        up_ = Move{moves.up_steps, moves.up_distance};
+        down_ = Move{moves.down_steps, moves.down_distance};
     }
     const bool can_rise = position_ + up_->distance < length_;
     const bool can_fall = position_ >= down_->distance;
     if (can_rise && (!can_fall || up_->steps < down_->steps)) {
         advance(up_->steps);
+    } else if (can_fall) {
+        advance(down_->steps);
     } else {
-        advance(can_fall ? down_->steps : up_->steps + down_->steps);
+        // The third gap; for hashes too sparse for either move it is the whole period.
+        advance(up_->steps + down_->steps);
     }
     return member_;
 }
